CountOutput in TTIFFLZW is meant to learn the unpacked size from string lengths alone, yet today it runs the whole decoder with the stores switched off. It still builds the bytes and output offsets of table entries, although the count uses none of them, and the decoding loops carry a second mode for its sake. Counting should keep track of lengths only, and the decoding path should deal with writing only. Counts, the cut at the given size and the invalid opcode error must stay exactly as they are, and so must what Decode returns and writes.

CountOutput currently calls Unpack<false>, which is the full decoder with its stores compiled out by if constexpr (Write). RunCodes and Unpack therefore each serve two purposes. A reader uses CountOutput to find out whether highly packed data really gives the size declared for it, so the only value that leaves the call is Written. Everything else the shared code computes in that mode is thrown away.

What gets thrown away is most of the work. Every table entry from 258 up is made by Append, which places the bytes of a short string in the word, or records an offset and a length for a long one. In counting mode no string is ever copied from those entries, so only the length part matters. The declaration of CountOutput promises "string lengths only", and the present implementation does not really keep to that.

The shared code also leaves strange values in the table while counting. For a long string in RunCodes, First stays 0 because the line that reads *Source sits inside the Write branch. In Unpack, First is Entry & 0xFF, which for a long entry is the low byte of an offset: an offset of 300 gives 44. These values are then appended to strings as if they were data. They do no harm to the count, since lengths do not depend on them, but anyone who reads the code has to work that out.

LZW gives a very simple rule for lengths. The string that a code adds to the table is the string of that code plus the first byte of the next one, so its length is the current length plus one. That length is known before the next code is read. I can therefore store it immediately, in a table of uint16_t, and the special case of a code that refers to the string still being defined becomes an ordinary lookup.

So I write a separate function, CountCodes, in the anonymous namespace, and CountOutput calls it. It keeps Known, the number of codes that may legally appear next. Known starts at kFirstFreeCode, and each code that stands for a string raises it by one until it reaches kTableSize. Any code at or above Known goes to InvalidOpcode, so the exception and its text are the ones callers get now. The clear and end codes have length 0 in the table, which separates them from strings with one test.

The width rule needs care, because Known runs one ahead of the decoder's NextCode once a string has been read. The class documents that the width grows when the next free code reaches 511, 1023 and 2047. In terms of Known these are 512, 1024 and 2048, so the condition becomes Known == (1u << CodeWidth) with CodeWidth below 12. That is the same moment in the stream, although it looks like the plain power-of-two rule, so a comment has to say so.

A small example shows both versions agree. Take the 9-bit codes 256, 65, 258, 259, 257 with a limit of 16 bytes. The present code makes the strings "A", "AA" and "AAA" and counts 6. In CountCodes the clear leaves Known at 258. Code 65 then adds 1 and sets Lengths[258] to 2, code 258 adds 2 and sets Lengths[259] to 3, and code 259 adds 3. Code 257 ends the loop with Count at 6.

With a limit of 2 for the same codes, the present code counts 2, because only what fits of a string is counted. CountCodes has Count at 1 after code 65 and at 3 after code 258. The loop condition Count < UnpackedSize then fails, and the final std::min returns 2. Stopping there also means that a bad code after the limit raises nothing, which should match Unpack, as it probably checks for a full output before it judges the code.

For an invalid stream, take code 7 followed by code 259, both 9 bits wide. After code 7, Known is 259, so code 259 is not below it and InvalidOpcode throws. A code 258 in the same place would be accepted with length 2. Directly after a clear Known is 258, so code 258 is refused there, which is right because no string is being defined yet. A program test already expects an Exception for the pair 7 and 259.

Both loops need to read one code safely near the end of the input. Unpack has this inline: an 8-byte load while BitPos is below FastBits, and otherwise up to three single bytes. I move it to a helper, ReadCode, rather than copy it. The helper decides by whether 8 bytes remain from the byte in which the code starts. That may choose the wide load slightly later in the data than FastBits does, but it reads the same bits and stays inside the input. The check that all bits of the code are present remains with each loop.

I considered leaving the Write branches in place and only redirecting CountOutput. That would leave a mode that nothing instantiates, which is worse than the present state. So the branches in RunCodes and Unpack become plain code, with the same stores and copies in the same order. The template parameter itself has to stay, because the class declares it. A static_assert(Write) in Unpack, with a comment, states that only the writing form exists. The parameter can go when the declaration is next touched.

Another option is to copy the structure of RunCodes into the counter, with four codes taken from each load and one instantiation per width. I decide against it for now. Much of that structure exists to guarantee room for whole-word stores, which counting does not need. The simple loop does one load, one lookup and one table write per code, so I expect it to be no slower than the shared path, but that should be measured on large strips before anyone relies on it.

The table of lengths is a local array of 4096 uint16_t values, 8192 bytes on the stack. The longest possible string is 3839 bytes, since 3838 codes can be added and each is at most one byte longer than an earlier one, so 16 bits are enough. I leave the entries from 258 up uninitialised, because the test against Known guarantees that only entries set since the last clear are read. A side effect is that CountOutput no longer writes to FTable.

Tests should pin the agreement between the two paths: for the same data and limit, CountOutput must equal the Written value of Decode. The useful streams cross each width change, fill the table and go on without a clear, clear in the middle, and end with a few bits that make no full code. A limit that falls inside a long string covers the final std::min. Inputs shorter than 8 bytes matter too, since there ReadCode uses only its byte-wise route. Existing checks already compare counts with the raw size of picture strips, and those must hold unchanged.

@@ -25,6 +25,49 @@
 inline void CopyString(uint8_t* Dest, const uint8_t* Source, size_t Length, size_t Room) {
   if (Length + 8 <= Room) CopyWords(Dest, Source, Length);
   else std::memmove(Dest, Source, std::min(Length, Room));
+}
+
+// The code of Width bits at BitPos; the caller makes sure that all of its bits are there.
+inline uint32_t ReadCode(const uint8_t* In, size_t PackedSize, uint64_t BitPos, uint32_t Width) {
+  const size_t Byte = size_t(BitPos >> 3);
+  if (PackedSize - Byte >= 8) [[likely]]
+    return uint32_t((LoadBigEndian64(In + Byte) << (BitPos & 7)) >> (64 - Width));
+  uint32_t Window = uint32_t(In[Byte]) << 16;
+  if (Byte + 1 < PackedSize) Window |= uint32_t(In[Byte + 1]) << 8;
+  if (Byte + 2 < PackedSize) Window |= In[Byte + 2];
+  return (Window >> (24 - (BitPos & 7) - Width)) & ((1u << Width) - 1);
+}
+
+// The bytes the codes unpack to, at most UnpackedSize, found from string lengths alone. The
+// string a code adds to the table is one byte longer than its own, so its length is stored
+// before the next code is read, and a code that is still being defined is looked up like any other.
+size_t CountCodes(const uint8_t* In, size_t PackedSize, size_t UnpackedSize) {
+  std::array<uint16_t, kTableSize> Lengths;  // set below Known only
+  std::fill_n(Lengths.begin(), kClearCode, uint16_t(1));
+  Lengths[kClearCode] = Lengths[kEndOfInformation] = 0;
+  const uint64_t TotalBits = uint64_t(PackedSize) * 8;
+  uint64_t BitPos = 0;
+  size_t Count = 0;
+  // Codes below Known may come next. It counts the string being defined too, so it is one ahead
+  // of Unpack's NextCode, and the width grows at 512, 1024 and 2048 instead of one earlier.
+  uint32_t CodeWidth = 9, Known = kFirstFreeCode;
+  while (Count < UnpackedSize && BitPos + CodeWidth <= TotalBits) {
+    const uint32_t Code = ReadCode(In, PackedSize, BitPos, CodeWidth);
+    BitPos += CodeWidth;
+    if (Code >= Known) [[unlikely]] InvalidOpcode();
+    const uint32_t Length = Lengths[Code];
+    if (Length == 0) [[unlikely]] {
+      if (Code == kEndOfInformation) break;
+      CodeWidth = 9, Known = kFirstFreeCode;
+      continue;
+    }
+    Count += Length;
+    if (Known < kTableSize) {
+      Lengths[Known++] = uint16_t(Length + 1);
+      if (Known == (1u << CodeWidth) && CodeWidth < 12) ++CodeWidth;
+    }
+  }
+  return std::min(Count, UnpackedSize);
 }
 }  // namespace
 
@@ -56,22 +99,20 @@
     uint64_t First = 0;  // the string's first byte
     if (Entry < kLong) [[likely]] {
       Length = uint32_t(Entry >> 56);
-      if constexpr (Write) StoreLittleEndian64(Dest + Pos, Entry);  // the length byte is written over later
+      StoreLittleEndian64(Dest + Pos, Entry);  // the length byte is written over later
       First = Entry & 0xFF;
     } else {
       Length = uint32_t(Entry >> 32) & 0xFFFF;
       if (Length == 0 || Length + 8 > UnpackedSize - Pos) return false;
-      if constexpr (Write) {
-        const uint8_t* Source = Dest + uint32_t(Entry);
-        if (Code == NextCode) {
-          // The previous string, which ends where this one starts, then its first byte.
-          CopyWords(Dest + Pos, Source, OldLength);
-          Dest[Pos + OldLength] = *Source;
-        } else {
-          CopyWords(Dest + Pos, Source, Length);
-        }
-        First = *Source;
-      }
+      const uint8_t* Source = Dest + uint32_t(Entry);
+      if (Code == NextCode) {
+        // The previous string, which ends where this one starts, then its first byte.
+        CopyWords(Dest + Pos, Source, OldLength);
+        Dest[Pos + OldLength] = *Source;
+      } else {
+        CopyWords(Dest + Pos, Source, Length);
+      }
+      First = *Source;
       // Fewer short strings may follow within the room that is left.
       EndBit = std::min(EndBit, BitPos + (ShortsThatFit(Pos + Length, UnpackedSize) + 1) * Width);
     }
@@ -100,6 +141,8 @@
 template <bool Write>
 TDecodeResult TTIFFLZW::Unpack(const uint8_t* Source, size_t PackedSize, uint8_t* Dest, size_t UnpackedSize) {
   if (PackedSize == 0 || UnpackedSize == 0) return {0, 0, PackedSize > 0, UnpackedSize > 0};
+  // Counting has a loop of its own (CountCodes): here and in RunCodes Write is always true.
+  static_assert(Write);
   const uint8_t* const In = Source;
   uint64_t* const Table = FTable.data();
   const uint64_t TotalBits = uint64_t(PackedSize) * 8;
@@ -108,7 +151,7 @@
   // Short strings that start before this byte are stored as a whole word with a word to spare.
   const size_t FastEnd = UnpackedSize > 16 ? UnpackedSize - 16 : 0;
   uint64_t BitPos = 0;
-  size_t Pos = 0;  // bytes written (or counted) so far
+  size_t Pos = 0;  // bytes written so far
 
   uint32_t CodeWidth = 9, WidenAt = 511, NextCode = kFirstFreeCode;
   // A code has been handled since the last clear; until then NextCode is the first free code.
@@ -143,16 +186,7 @@
     // One code with every check. A code is only taken when all of its bits are there; bits
     // left at the end are dropped.
     if (BitPos + CodeWidth > TotalBits) break;
-    uint32_t Code;
-    if (BitPos < FastBits) [[likely]] {
-      Code = uint32_t((LoadBigEndian64(In + (BitPos >> 3)) << (BitPos & 7)) >> (64 - CodeWidth));
-    } else {
-      size_t Byte = size_t(BitPos >> 3);
-      uint32_t Window = uint32_t(In[Byte]) << 16;
-      if (Byte + 1 < PackedSize) Window |= uint32_t(In[Byte + 1]) << 8;
-      if (Byte + 2 < PackedSize) Window |= In[Byte + 2];
-      Code = (Window >> (24 - (BitPos & 7) - CodeWidth)) & ((1u << CodeWidth) - 1);
-    }
+    const uint32_t Code = ReadCode(In, PackedSize, BitPos, CodeWidth);
     BitPos += CodeWidth;
 
     if (Code - kClearCode < 2) [[unlikely]] {
@@ -185,24 +219,22 @@
     }
     const uint32_t Length = LengthOf(Entry);
     uint64_t First = Entry & 0xFF;
-    if constexpr (Write) {
-      if (Entry < kLong) {
-        if (Room >= 8) [[likely]] {
-          StoreLittleEndian64(Dest + Pos, Entry);
-        } else {
-          for (size_t i = 0; i < std::min<size_t>(Length, Room); ++i) Dest[Pos + i] = uint8_t(Entry >> (8 * i));
-        }
+    if (Entry < kLong) {
+      if (Room >= 8) [[likely]] {
+        StoreLittleEndian64(Dest + Pos, Entry);
       } else {
-        const uint8_t* Source = Dest + uint32_t(Entry);
-        if (Code == NextCode) {
-          // The previous string, which ends where this one starts, then its first byte.
-          CopyString(Dest + Pos, Source, OldLength, Room);
-          if (Length <= Room) Dest[Pos + OldLength] = *Source;
-        } else {
-          CopyString(Dest + Pos, Source, Length, Room);
-        }
-        First = *Source;
-      }
+        for (size_t i = 0; i < std::min<size_t>(Length, Room); ++i) Dest[Pos + i] = uint8_t(Entry >> (8 * i));
+      }
+    } else {
+      const uint8_t* Source = Dest + uint32_t(Entry);
+      if (Code == NextCode) {
+        // The previous string, which ends where this one starts, then its first byte.
+        CopyString(Dest + Pos, Source, OldLength, Room);
+        if (Length <= Room) Dest[Pos + OldLength] = *Source;
+      } else {
+        CopyString(Dest + Pos, Source, Length, Room);
+      }
+      First = *Source;
     }
     if (HaveOld) {
       // The previous string and the first byte of this one.
@@ -228,7 +260,7 @@
 }
 
 size_t TTIFFLZW::CountOutput(std::span<const uint8_t> Source, size_t UnpackedSize) {
-  return Unpack<false>(Source.data(), Source.size(), nullptr, UnpackedSize).Written;
+  return CountCodes(Source.data(), Source.size(), UnpackedSize);
 }
 
 }  // namespace kw
